Replay of a run's records takes the fields it expects and pays no attention to what follows them. If a record of a kind that a run writes gains a field on the sending side and replay is not taught about it, the extra field is dropped silently and the run looks fine. Replay should refuse such a record with BadRecord before the observer is told anything, including a shutdown record that carries any field. Records that match their kind must replay exactly as today. A verdict or frame that is also invalid may then report the surplus instead.

The contract between the two halves of this code is positional. The sending side passes fields to send, replay reads them back in the same order, and nothing in a record names its fields. The comment at the top says that the two must agree, but replay enforces only part of this agreement. It takes each field that it expects and then calls the observer, without asking whether the record had anything left.

The likely way to break the contract is an ordinary change. Someone adds a field to a send call and forgets replay. If the new field comes last, every field that replay reads still has its old value, so the observer gets a plausible call and the new value disappears. A ShutdownStarted record is the extreme case, because replay reads nothing from it and accepts any content.

RecordFields already has what I need: done() tells whether all bytes have been taken. The smallest solution is to call it in each case of the switch after the last read. I decide against that, because it is one more rule that the author of the next case has to remember. A forgotten call would bring back exactly the silence I want to remove. The check should come with the reading itself.

I therefore want one helper, readAll, which takes the field types of a kind as template arguments, reads them in order, checks done() and returns a tuple. A case then states its whole layout in one expression and cannot read the fields without the check. The list of types is also easy to compare with the matching send call, which is still a comparison a person has to make.

A stronger design would declare each layout once and make both send and replay use it. However, send takes the kind as a run-time argument and is declared in the header, so tying a kind to its field types at compile time would mean changing that declaration or working around it. Refusing surplus fields removes the silent failure without touching the sending side, and the bytes in the channel stay as they are.

The order of evaluation needs care. PluginLoaded reads the name into a variable first, because the order of call arguments is not fixed and the two texts could swap. A pack expanded into function arguments would have the same problem. Inside a braced initializer the language guarantees left-to-right evaluation, so readAll constructs its tuple with braces. That covers every kind, and the special handling in PluginLoaded is no longer needed.

The op of a step is not a plain number, since it must be a known command before it is cast. I move this check into readField, in the branch for Op, and keep both the comparison on the 64-bit value and the message. The check still happens directly after the op is read and before the texts are read. An op of 21, one past Op::ExpectDrawables, therefore still gives "a step of no known command", whatever comes after it. The last branch of readField has a static_assert for std::int64_t, so that a type it does not know fails to compile instead of being read as a number.

Take a PluginLoaded record with the texts "Demo" and "1.2" followed by the number 7. Today replay calls pluginLoaded with "Demo" and "1.2", and the 7 is lost. With readAll, both texts are read, done() is false because the 8 bytes of the number remain, and BadRecord is thrown before the observer hears anything. Without the 7, the observer gets the same call as now.

The verdict behaves the same way. A Verdict record holding 0 and then 1 makes replay return 0 today, so the run passes as successful. Afterwards it throws. A record holding just 0 still returns 0, and one holding just 3 still fails with "a verdict no run gives".

There is one shift between messages. The range check on the verdict and the canvas check on a drawing run after all fields are read, so a record with both a bad value and surplus fields now reports the surplus. Today it would report the bad value. Both are BadRecord, and the callers in Play.cpp and ChildRun.cpp call replay in the same way as before, so I accept this. A record that is too short is still the concern of number() and text(), which probably throw by themselves; I do not change how they are called beyond wrapping them.

The texts remain views into the record's bytes. The tuple holds copies of the views, not of the characters, so returning it by value leaves nothing dangling, and the lifetime is the same as before. The warning that an observer must copy what it keeps applies to every text, so I move it from the step case to the comment on readAll. Several kinds consist of a single text, and a small wrapper, readSingleText, keeps their cases on one line each.

Tests should pin down both directions. For each kind that a run writes, a record built with exactly its fields should reach the observer with the same values in the same order, with different texts for name and version so that a swap would show. The same record with one more field should throw BadRecord and leave the observer without any call. ShutdownStarted deserves a case of its own, since it has no fields, and so does an unknown op followed by texts, to keep its message in place.

@@ -1,14 +1,53 @@
 /*
  * Carries a run's events across a channel: RecordingObserver turns each call into a line or a
  * record, and replay turns a record back into the same observer call. The fields passed to send
- * and the reads in replay must agree in number, order and type, as nothing in a record names its
- * fields.
+ * and the types replay lists for the same kind must agree one for one, as nothing in a record
+ * names its fields. replay refuses a record that holds more than those types take, so a field
+ * added to the end of a send call alone does not go unnoticed.
  */
 #include "RunRecords.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace host {
 
 namespace {
+
+template <class Field>
+Field readField(RecordFields& fields) {
+    if constexpr (std::is_same_v<Field, std::string_view>) {
+        return fields.text();
+    } else if constexpr (std::is_same_v<Field, Op>) {
+        const std::int64_t op = fields.number();
+        // Checked as a 64-bit number before the cast, so that a large value cannot be narrowed
+        // into a valid Op.
+        if (op < 0 || op > static_cast<std::int64_t>(Op::ExpectDrawables)) {
+            throw BadRecord("a step of no known command");
+        }
+        return static_cast<Op>(op);
+    } else {
+        static_assert(std::is_same_v<Field, std::int64_t>, "a record holds no such field");
+        return fields.number();
+    }
+}
+
+// Reads all the fields of a record, their types given in the order sent, and throws BadRecord
+// when the record holds anything after them. The texts are views into the record's bytes; an
+// observer that keeps them past the reader's next call must copy them.
+template <class... Fields>
+std::tuple<Fields...> readAll(RecordFields& fields) {
+    // Braces, unlike the parentheses of a call, have the fields read from left to right.
+    std::tuple<Fields...> values{readField<Fields>(fields)...};
+    if (!fields.done()) throw BadRecord("a record with more fields than its kind has");
+    return values;
+}
+
+// For the kinds whose one field is a text.
+std::string_view readSingleText(RecordFields& fields) {
+    return std::get<0>(readAll<std::string_view>(fields));
+}
 
 bool isCanvasSize(Vector2 size) {
     return size.X >= 0 && size.X <= longestCanvasSide && size.Y >= 0 && size.Y <= longestCanvasSide;
@@ -56,35 +95,25 @@
     RecordFields& fields = record.fields;
     switch (record.kind) {
     case RecordKind::StepStarted: {
-        Step step;
-        step.line = fields.number();
-        const std::int64_t op = fields.number();
-        // Checked as a 64-bit number before the cast, so that a large value cannot be narrowed
-        // into a valid Op.
-        if (op < 0 || op > static_cast<std::int64_t>(Op::ExpectDrawables)) {
-            throw BadRecord("a step of no known command");
-        }
-        step.op = static_cast<Op>(op);
-        // The texts are views into the record's bytes; an observer that keeps them past the
-        // reader's next call must copy them.
-        step.text = fields.text();
-        step.frameName = fields.text();
-        observer.stepStarted(step);
+        const auto [line, op, text, frameName] =
+            readAll<std::int64_t, Op, std::string_view, std::string_view>(fields);
+        observer.stepStarted(Step{line, op, text, frameName});
         break;
     }
-    case RecordKind::StepEnded: observer.stepEnded(fields.text()); break;
-    case RecordKind::StepStopped: observer.stepStopped(fields.text()); break;
-    case RecordKind::RuleBroken: observer.ruleBroken(fields.text()); break;
-    case RecordKind::ShutdownStarted: observer.shutdownStarted(); break;
+    case RecordKind::StepEnded: observer.stepEnded(readSingleText(fields)); break;
+    case RecordKind::StepStopped: observer.stepStopped(readSingleText(fields)); break;
+    case RecordKind::RuleBroken: observer.ruleBroken(readSingleText(fields)); break;
+    case RecordKind::ShutdownStarted:
+        readAll<>(fields);  // it has none
+        observer.shutdownStarted();
+        break;
     case RecordKind::PluginLoaded: {
-        // Read into a variable first, because C++ does not fix the order in which call arguments
-        // are evaluated and the two texts could swap.
-        const std::string_view name = fields.text();
-        observer.pluginLoaded(name, fields.text());
+        const auto [name, version] = readAll<std::string_view, std::string_view>(fields);
+        observer.pluginLoaded(name, version);
         break;
     }
     case RecordKind::Drawing: {
-        const std::optional<sim::Drawing> drawing = sim::Drawing::read(fields.text());
+        const std::optional<sim::Drawing> drawing = sim::Drawing::read(readSingleText(fields));
         if (!drawing || !isCanvasSize(drawing->canvasSize())) {
             throw BadRecord("a frame no canvas could hold");
         }
@@ -92,7 +121,7 @@
         break;
     }
     case RecordKind::Verdict: {
-        const std::int64_t status = fields.number();
+        const auto [status] = readAll<std::int64_t>(fields);
         // The statuses are those Host::run returns, 0 to 2.
         if (status < 0 || status > 2) throw BadRecord("a verdict no run gives");
         return static_cast<int>(status);
